The tests of the functions that take an ArchiveSource use only sources that deliver every byte counted by Size. ReadAt may return false even inside that range, as with a failing disk, and no test shows what the archive code then does. Please cover failed reads directly, in all three archive formats. A failure in the header or entry table must not let the scan or the index name an entry behind it. A failure in an entry's data must give code 4, although the entry still fits the archive. Existing checks should stay as strict as they are.

The only in-memory ArchiveSource in these tests is the struct Memory, declared inside ScansEntriesInFileOrder. Its ReadAt returns false in one situation: the requested range leaves the string. Everything inside the range that Size announces is always copied. The interface promises less than that, because ArchiveSource says ReadAt is false unless all n bytes at the offset could be read. A source may therefore report a size and still refuse bytes below it.

That gap matters because the two conditions reach the archive code differently. When an archive is short, the code can learn it from Size before it reads anything. When a read fails, the size looks perfectly good and only the return value of ReadAt tells. If that return value were ignored somewhere, the caller would go on with whatever the buffer held before, and no test with a well-behaved source could notice it.

A small example shows the limit of the present struct. A kestpack archive with one raw entry of 45 bytes has 12 bytes of magic and count, one 40-byte table entry and then the data, so the data start at 52 and the archive has 97 bytes. Asking Memory for 45 bytes at offset 52 succeeds, since 45 is not more than 97 - 52. The only way to make that read fail is to shorten the string, and then Size drops to 96 as well. The case "size 97, but byte 96 is unreadable" cannot be expressed.

So I want the source to carry a position from which reads fail, independent of its size. I call it failFrom and let it default to the largest 64-bit value. ReadAt then takes the smaller of bytes.size() and failFrom as its end and applies the same two comparisons as before. With the default, that end is the string's size, so the existing scan test gets the same answers. With failFrom at 96 in the example, the read of 45 bytes at 52 is refused, because only 44 are left, while Size still says 97.

The order of the comparisons has to stay. The offset is tested against the end first, and only then is the end minus the offset compared with n. This matters more than before, because a low failFrom makes offsets behind the end quite ordinary. With the subtraction first, an unsigned value would wrap and let a bad copy through.

The struct has to leave the test function, since several tests need it now. I put it in the anonymous namespace beside the other helpers, as MemorySource with a constructor that takes the content. The archive with the entries f0 to f599 moves there too, with the kind as a parameter, because the table test needs it in all three formats. A short helper, ScanFor, looks for an exact name, so that the same lambda is not written out again in each new check.

An alternative is to go through the file layer and provoke a failing read on a real file. That is not portable and would hardly hit a chosen byte. Another is a source that fails its nth call. I decide against that because it ties the tests to the number and size of the reads the scan makes, and those are an implementation detail. A byte position says something about the data, which is what the entry table and the file offsets are expressed in.

For the table, I use five positions. Failing from byte 0 loses the magic, from 8 the count, and from 12 the first entry. The fourth lies in the middle of the entry with index 300, and the fifth at the start of the last entry. For kind 1 the fourth is 12 + 300 * 40 + 20 = 12032. For kinds 2 and 3 it is 13234 and 80546, since their entries take 44 and 268 bytes. In each case f599 must not be found by the scan or by the index.

I must be careful about what may be demanded of the entries before the failure. The scan probably reads the table in blocks larger than one entry, and then a failing block also takes readable entries with it. The interface does not promise that those are still offered. The test therefore demands an upper bound: no more entries than lie wholly before failFrom, and those offered must be f0, f1 and so on in order. An exact count would pin the block size, and a harmless change of it would break the test.

The index gives a sharper check. ArchiveIndex is described as holding the entries that ScanArchive offers, with only the first of any names that fold alike. The 600 names are all different, so Count must equal the number of entries the scan has just offered over the same source. This holds whatever the block size is, and it would catch an index that treats a failed read differently from the scan. Before the failing cases I also let the intact archive answer for f599, because a search for a name that is never there would prove nothing.

The same idea fits next to the truncated kestpkDx table. There the archive is cut to 380 bytes, which keeps the first entry and part of the second. The uncut archive has 12 + 2 * 268 + 2 = 550 bytes, and I set failFrom to the length of the cut one. Size says 550, so nothing announces the problem in advance. The name second must stay unfound, and the index may hold at most one entry. I do not require first there, for the reason given above.

For the data, the test builds an archive with a single entry, once raw and once with the packed flag, in each format. Kind 1 stores raw in both cases, which is harmless. First the entry is read intact and compared with the text, so that the later failure has a working counterpart. Then failFrom is set one byte before the end. EntryFitsArchive must still be true, since it judges by the size, and ReadArchiveEntry must give 4, its code for data that cannot be read. Losing only the last byte is the strictest choice, and the packed stream needs that byte as well.

After that the last byte is really removed from the string. In the 97-byte example Size becomes 96, the entry would end at 97, and EntryFitsArchive must turn false, while the read still gives 4. Together the two steps separate a source that refuses a byte from one that never had it, and they also fix the upper bound of the fit check at exactly one byte. I call ReadArchiveEntry with a block of unpackedSize bytes, as it asks for.

Some housekeeping follows from this. The new source uses std::min and numeric_limits, and std::memcpy was already used here, so I include their standard headers directly. The opening comment of the tests should mention the source with failing reads. The assertions of the existing scan test stay as they are, and its archive has the same 600 entries in format 2. Nothing outside the tests has to change, as ReadAt already allows a refusal and code 4 already covers data that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Checks archive reading from the bottom up: the LZSS decoder and the byte scramble alone, whole
- * archives read through CMemoryFile, and the index and the scan directly. Archives are built in
+ * archives read through CMemoryFile, and the index and the scan directly, also over a source in
+ * memory whose reads are made to fail. For the tests of the file layer, archives are built in
  * memory and put on disk as a .dat file named after a folder; a read of a file in that folder then
  * finds the entry when no loose file exists. An entry is located, unpacked if packed, and
  * unscrambled if it carries the marker. In these tests Read gives 1 for a name not found, 3 for a
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,35 @@
 using zvn::testing::ScrambledImage;
 
 std::string Content(const CMemoryFile& f) { return std::string(f.GetMemory(), f.GetSize()); }
+
+// An archive held in memory. A read that needs a byte at failFrom or behind it fails although Size
+// still counts that byte, as on a damaged disk.
+struct MemorySource : zvn::ArchiveSource {
+  explicit MemorySource(const std::string& content) : bytes(content) {}
+  std::uint64_t Size() const override { return bytes.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), failFrom);
+    // The offset is tested first, so the subtraction cannot wrap below zero.
+    if (offset > end || n > end - offset) return false;
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return true;
+  }
+
+  std::string bytes;
+  std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Looks for the entry stored under exactly this name.
+bool ScanFor(zvn::ArchiveSource& source, const std::string& name, zvn::ArchiveEntry& found) {
+  return zvn::ScanArchive(source, [&name](const zvn::ArchiveEntry& e) { return e.name == name; }, found);
+}
+
+// An archive of the entries f0 to f599, each holding its own number.
+std::string NumberedArchive(int kind) {
+  std::vector<ArchiveItem> items;
+  for (int i = 0; i < 600; ++i) items.push_back({std::string("f").append(std::to_string(i)), std::to_string(i)});
+  return BuildArchive(kind, items);
+}
 
 // Decodes into a string of exactly length bytes. The last argument, false, tells the decoder to
 // use this block instead of allocating one, so the string keeps ownership. The result code is
@@ -286,6 +319,16 @@
   EXPECT_EQ(f.Read("t\\second"), 1);
   EXPECT_EQ(f.Read("t\\first"), 4);  // found, but its data lay behind the cut
 
+  // The uncut archive, with reads that fail from the same byte on. Whether the first entry is still
+  // offered depends on how much of the table is read at once, so it is not demanded.
+  MemorySource failing(archive);
+  failing.failFrom = cut.size();
+  zvn::ArchiveEntry entry;
+  EXPECT_FALSE(ScanFor(failing, "second", entry));
+  zvn::ArchiveIndex index(failing);
+  EXPECT_FALSE(index.Find("second", entry));
+  EXPECT_LE(index.Count(), 1u);
+
   std::string noEntries = BuildArchive(1, {{"x", "x"}});
   noEntries[8] = 0;  // a count of 0 makes it no archive
   Put("z.dat", noEntries);
@@ -440,20 +483,8 @@
 }
 
 TEST(ArchiveSource, ScansEntriesInFileOrder) {
-  struct Memory : zvn::ArchiveSource {
-    std::string bytes;
-    std::uint64_t Size() const override { return bytes.size(); }
-    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-      // The offset is tested first, so the subtraction cannot wrap below zero.
-      if (offset > bytes.size() || n > bytes.size() - offset) return false;
-      std::memcpy(buffer, bytes.data() + offset, n);
-      return true;
-    }
-  } source;
-  std::vector<ArchiveItem> items;
-  // Makes f0 to f599, each holding its own number, with a table of 600 * 44 = 26400 bytes.
-  for (int i = 0; i < 600; ++i) items.push_back({std::string("f").append(std::to_string(i)), std::to_string(i)});
-  source.bytes = BuildArchive(2, items);
+  // The table takes 600 * 44 = 26400 bytes.
+  MemorySource source(NumberedArchive(2));
   std::vector<std::string> seen;
   zvn::ArchiveEntry found;
   // A visitor that returns false keeps the scan going, so it sees all entries in order and
@@ -470,4 +501,63 @@
   EXPECT_EQ(out, "300");
 }
 
+TEST(ArchiveSource, FailedReadInTheTableHidesWhatFollows) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::size_t entrySize = kind == 1 ? 40 : kind == 2 ? 44 : 268;
+    struct Case {
+      const char* what;
+      std::size_t failFrom;
+      std::size_t readable;  // entries that lie wholly before failFrom
+    };
+    // The table starts behind 8 bytes of magic and 4 of count.
+    const Case cases[] = {
+        {"the magic", 0, 0},
+        {"the count", 8, 0},
+        {"the first entry", 12, 0},
+        {"half an entry", 12 + 300 * entrySize + entrySize / 2, 300},
+        {"the last entry", 12 + 599 * entrySize, 599},
+    };
+    MemorySource source(NumberedArchive(kind));
+    zvn::ArchiveEntry found;
+    ASSERT_TRUE(ScanFor(source, "f599", found)) << kind;
+    for (const Case& c : cases) {
+      source.failFrom = c.failFrom;
+      std::size_t seen = 0;
+      EXPECT_FALSE(zvn::ScanArchive(source, [&seen](const zvn::ArchiveEntry& e) {
+        EXPECT_EQ(e.name, std::string("f").append(std::to_string(seen)));
+        ++seen;
+        return e.name == "f599";
+      }, found)) << kind << " " << c.what;
+      // Only an upper bound: a failed read may take readable entries with it.
+      EXPECT_LE(seen, c.readable) << kind << " " << c.what;
+      zvn::ArchiveIndex index(source);
+      EXPECT_EQ(index.Count(), seen) << kind << " " << c.what;
+      EXPECT_FALSE(index.Find("f599", found)) << kind << " " << c.what;
+    }
+  }
+}
+
+TEST(ArchiveSource, FailedReadInTheDataGivesCodeFour) {
+  const std::string text = "archived text, archived text, archived text\r\n";
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (bool packed : {false, true}) {
+      MemorySource source(BuildArchive(kind, {{"e", text, packed}}));
+      zvn::ArchiveEntry entry;
+      ASSERT_TRUE(ScanFor(source, "e", entry)) << kind << " " << packed;
+      std::vector<std::uint8_t> block(entry.unpackedSize);
+      EXPECT_TRUE(zvn::EntryFitsArchive(source, entry)) << kind << " " << packed;
+      ASSERT_EQ(zvn::ReadArchiveEntry(source, entry, block.data()), 0) << kind << " " << packed;
+      EXPECT_EQ(std::string(block.begin(), block.end()), text) << kind << " " << packed;
+      // The last byte cannot be read, but Size still counts it, so the entry fits.
+      source.failFrom = source.bytes.size() - 1;
+      EXPECT_TRUE(zvn::EntryFitsArchive(source, entry)) << kind << " " << packed;
+      EXPECT_EQ(zvn::ReadArchiveEntry(source, entry, block.data()), 4) << kind << " " << packed;
+      // Once the byte is really gone, the size alone tells.
+      source.bytes.pop_back();
+      EXPECT_FALSE(zvn::EntryFitsArchive(source, entry)) << kind << " " << packed;
+      EXPECT_EQ(zvn::ReadArchiveEntry(source, entry, block.data()), 4) << kind << " " << packed;
+    }
+  }
+}
+
 }  // namespace
